Design tables often put a dash in a cell with no value and write ∞ for the radius of a straight. The road readers refuse both, so users must retype such tables first. In optional fields (R, LS1 and LS2 of a JD table, R1 and R2 of an element table, R of a profile), please read dashes alone as an empty field. Please also read ∞, signed or not, as an infinite R1 or R2. A dash for LS2 beside a nonzero LS1 could mean 0 or the length of LS1, so it should stay refused, with a message saying that.

The optional numbers of these tables go through `TableFile::Optional`. It accepts an empty field as no value and hands any other text to `Number`, which fails the row when the text is not a number. A cell holding "-" or "—" is not empty, so it reaches `Number` and the file is refused, probably with a message like `R1 is not a number: "-"`. The infinity sign takes the same route. Both are ordinary ways to fill a printed design table, and both state something that the reader can already represent.

The gap matters most in rows separated by blanks. There a writer cannot simply leave R1 out and still give R2, because two blanks in a row are one separator. A dash is the natural placeholder, and today the only accepted substitutes are a typed 0 or a quoted empty field.

I put the dash rule in `Optional`, because that is where "no value" is already decided. Required fields such as X, Y and LENGTH call `Number` directly, so a dash there is still an error, as it should be. Putting the rule in `Number` would make it guess a value for a coordinate. Replacing dashes when the row is split would also change names, and a point may legitimately be called "-".

The dashes need a list rather than one character. Typists and office software use the hyphen, en dash, em dash, horizontal bar, minus sign and full-width hyphen, and Chinese text commonly doubles the em dash. `GivesNone` therefore strips known dashes from the front until the field is empty, or returns false at the first other character. "-300" fails at the "3" and is read as a number, so left-turning radii are safe. An empty field passes without entering the loop, which keeps the present rule. I spell the characters as UTF-8 bytes, so they do not depend on how the compiler reads the source file.

Infinity is different, because it is a value and makes sense only for some fields. An element with an infinite radius at one end is a straight or the straight end of a spiral, and `ReadElement` already stores 0 for an empty R1 or R2. A JD with an infinite radius has no curve to compute, and a vertical curve with one would have no usable length. I therefore accept the sign only for R1 and R2, through a `Radius` method that wraps `Optional`. Elsewhere "∞" remains an error.

A sign before ∞ carries no information here, since a straight turns neither right nor left. Tables do write "+∞" or "-∞", though, so `IsInfinite` allows one sign. It folds that sign with `survey::FoldNumberForms`, so the full-width plus and minus signs count too. "5∞" leaves "5" before the infinity sign, is not accepted as infinite, and fails as a number.

LS2 is the one field where a dash cannot simply be treated as empty. By the table's rules, an empty LS2 takes the length of LS1. Someone who writes LS1 as 50 and LS2 as "-" may well mean that there is no exit spiral, and a spreadsheet's accounting format shows zero as a dash. Reading that row as 50 would silently move the road. The row is refused today, so I keep refusing it, but with a message that names the two readings. When LS1 is 0, empty or dashed, both readings give 0 and the dash is accepted. The check recognises the case by a nonempty LS2 field that left `point.spiralOut` without a value.

Take the element row `E1 50 - 200`. At present `Optional` passes "-" to `Number` for R1 and the row fails. With the new rule, R1 gives no value, `startRadius` is 0 and `endRadius` is 200, which is a spiral from a straight. Likewise `E2 120 ∞ ∞` fails on R1 today and afterwards gives a length of 120 with both radii 0. The JD row `JD1 100 200 300 50 -` still fails, now with `LS2 could be 0 or the length of LS1: "-"`.

Two parts of `ReadElement` become redundant. The `start` and `end` optionals existed only to turn an absent radius into 0, and `Radius` now does that while writing straight into the row. Numeric and empty radii keep their results. The comment at the top of the file should mention both notations, since it describes what the row readers accept.

Tests should pin each dash form, a doubled em dash, and a dash in each of the optional fields. They should cover "∞", "+∞" and "-∞" in R1 and R2, and check that "∞" in a JD table's R or a profile's R is still refused. They should also check that "-" in X is an error, that "-300" still reads as a left-turning radius, and that LS2 as a dash passes with LS1 at 0 but not at 50. The rows should include both comma-separated and blank-separated ones.

@@ -4,7 +4,8 @@
  * the first fault as a FileError. The row readers parse a row's fields into survey types and
  * record its line, returning false on the first bad field. The public readers loop over Next and a
  * row reader until either returns false, then return file.error(), which stays empty when the file
- * ends without a fault.
+ * ends without a fault. An optional number may be written as dashes, which read as an empty field
+ * (but for an LS2 beside a nonzero LS1), and an element's radius as the infinity sign.
  */
 #include "reader/road/road_tables.h"
 
@@ -29,6 +30,34 @@
 constexpr std::array<const char*, 4> kStartNumbers = {"X", "Y", "AZIMUTH", "CHAINAGE"};
 constexpr std::array<const char*, 3> kElementNumbers = {"LENGTH", "R1", "R2"};
 constexpr std::array<const char*, 3> kProfileNumbers = {"CHAINAGE", "HEIGHT", "R"};
+
+// The dashes that fill a design table's cell without a value, in UTF-8: hyphen, en dash, em dash,
+// horizontal bar, minus sign and full-width hyphen.
+constexpr std::array<std::string_view, 6> kDashes = {
+    "-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+
+// The infinity sign, in UTF-8.
+constexpr std::string_view kInfinity = "\xE2\x88\x9E";
+
+// Whether `text` gives no value: it is empty or holds dashes alone ("-", "--").
+bool GivesNone(std::string_view text) {
+  while (!text.empty()) {
+    const auto dash = std::find_if(kDashes.begin(), kDashes.end(),
+                                   [&](std::string_view d) { return text.starts_with(d); });
+    if (dash == kDashes.end()) return false;
+    text.remove_prefix(dash->size());
+  }
+  return true;
+}
+
+// Whether `text` is the infinity sign, alone or after a plus or minus sign.
+bool IsInfinite(std::string_view text) {
+  if (!text.ends_with(kInfinity)) return false;
+  text.remove_suffix(kInfinity.size());
+  // Folding lets the full-width signs count as they do before a number.
+  const std::string sign = survey::FoldNumberForms(text);
+  return sign.empty() || sign == "+" || sign == "-";
+}
 
 // The rows of a table's file, one at a time, past blank and comment lines
 // and a header (of each input, where files were joined into one); read in
@@ -106,14 +135,23 @@
     return ReadChainageField(name, text, value, problem) || Fail(point, problem);
   }
 
-  // An empty field is none; any other must be a number.
+  // An empty field or one of dashes alone is none; any other must be a number.
   bool Optional(std::string_view point, const char* name, std::string_view text,
                 std::optional<double>& value) {
-    // An empty field leaves `value` as it was, so the caller's default (none) stands.
-    if (text.empty()) return true;
+    // Such a field leaves `value` as it was, so the caller's default (none) stands.
+    if (GivesNone(text)) return true;
     double read = 0.0;
     if (!Number(point, name, text, read)) return false;
     value = read;
+    return true;
+  }
+
+  // An element's radius: 0, which stands for infinite, where the field gives none or is the
+  // infinity sign; any other must be a number.
+  bool Radius(std::string_view point, const char* name, std::string_view text, double& value) {
+    std::optional<double> read;
+    if (!IsInfinite(text) && !Optional(point, name, text, read)) return false;
+    value = read.value_or(0.0);
     return true;
   }
 
@@ -189,6 +227,13 @@
       !file.Optional(name, "LS2", numbers[4], point.spiralOut)) {
     return false;
   }
+  // An empty LS2 is LS1's, but a dash may as well mean no exit spiral: where the two differ, the
+  // row is refused rather than guessed at.
+  if (!numbers[4].empty() && !point.spiralOut && spiralIn.value_or(0.0) != 0.0) {
+    std::string what = "LS2 could be 0 or the length of LS1: ";
+    AppendQuoted(what, numbers[4]);
+    return file.Fail(name, what);
+  }
   // An absent R or LS1 becomes 0, while LS2 stays optional in point.spiralOut.
   point.radius = radius.value_or(0.0);
   point.spiralIn = spiralIn.value_or(0.0);
@@ -226,15 +271,11 @@
   if (ReservedName(file, name)) return false;
   const std::span<const std::string_view> numbers = fields.subspan(named ? 1 : 0);
   survey::ElementRow row{};
-  std::optional<double> start, end;
   if (!file.Number(name, "LENGTH", numbers[0], row.length) ||
-      !file.Optional(name, "R1", numbers[1], start) ||
-      !file.Optional(name, "R2", numbers[2], end)) {
-    return false;
-  }
-  // An empty R1 or R2 becomes 0.
-  row.startRadius = start.value_or(0.0);
-  row.endRadius = end.value_or(0.0);
+      !file.Radius(name, "R1", numbers[1], row.startRadius) ||
+      !file.Radius(name, "R2", numbers[2], row.endRadius)) {
+    return false;
+  }
   rows.rows.push_back(row);
   rows.names.emplace_back(name);
   rows.lines.push_back(file.line());
